The raw key listener lives on GDK's X connection. The XInput version there is whatever GDK agreed, so a refused version query cannot be told from a server without XInput 2 and is ignored. Its root window event selection can also collide with one that GDK makes. Make the listener independent of GDK's dealings with the X server. A refused version, or no access of its own to the server, should be a start failure with an error text. Keys typed while it is still starting may be lost. Afterwards key classes arrive on the main thread as before, also following keymap changes.

Today the listener borrows GDK's `Display`. It asks for the XInput version, selects raw keys on the root window and reads the events through a default GDK filter, all on a connection that GDK has already configured. The existing comment in `select_raw_keys` says what this costs: the server keeps the first version a client agreed, so a later query may be refused. It also says that this lasts as long as the keys share GDK's connection, which is the cause I want to remove.

The present version check shows the effect. `XIQueryVersion` starts with `major` at 2 and `minor` at 0, and the code fails only when the return value is `BadRequest` or `major` is below 2. Suppose the server answers with an error and the function returns `BadImplementation` while `major` is still 2. Both conditions are false, so the code goes on to select events without an agreed version. On the shared connection that leniency is necessary, because the refusal may only mean that GDK asked first.

There is a second weakness in sharing. The X server keeps one XInput event mask per client, window and device. The listener selects on the root window for `XIAllMasterDevices`, so a selection by GDK for the same pair would replace the listener's mask, and the listener's would replace GDK's. I have not established that GDK does this in our program, but nothing in the present code protects either side from it.

The direct cure is a second connection to the same server. I open it with `XOpenDisplay` and the name from `gdk_display_get_name`, so it reaches the same server and default screen as GDK. The alternative of asking on GDK's connection for exactly the version GDK uses would tie us to a GDK internal that may change with the library, and it would leave the selection shared. A separate reading thread is not attractive either, because the header promises that the sink is called on the main thread.

On a fresh connection nobody has negotiated before us, so any result other than `Success` can be treated as a failure. In the `BadImplementation` example, start now answers that the X server does not offer XInput 2, behind the usual "raw keyboard input unavailable: " prefix. A server that answers `Success` with version 2.0 is still accepted, because `major` is then 2.

The requested minor version needs care. Until now the effective version was the one GDK had agreed, which is probably newer than the 2.0 the code asks for. From XInput 2.1 on, raw events reach a client even while another client has grabbed the keyboard. Asking for 2.0 on our own connection could therefore lose keys during grabs, including GDK's own, since GDK is now a different client. I ask for 2.1; on a server that only has 2.0 that limitation remains.

To read the connection I use `g_unix_fd_add` on its file descriptor, which calls back on the default main context at default priority. One wake-up can stand for several events, and `XkbKeycodeToKeysym` may itself read further events into Xlib's queue while it waits for a reply. The callback therefore loops until `XPending` answers 0. Reading a single event per wake-up could strand the rest until the next key arrives.

The same trap exists at startup. A key that comes in between `XISelectEvents` and the answer to `XSync` would land in Xlib's queue before the watch exists, and the descriptor would not become readable for it. I pass `True` to `XSync`, which discards such events. This stays consistent with `held`: if a press is discarded, `held.erase` returns 0 for its release and nothing is reported. Calling the sink from inside the start function would save those few keys, but it could surprise a caller that is still setting itself up.

Two things that GDK did for us now become our task. The event data must be fetched with `XGetEventData` and released with `XFreeEventData`, and I copy out the keycode and release the data before the sink runs. The keymap is cached per connection, so a `MappingNotify` must lead to `XRefreshKeyboardMapping`. Without that, a user who remaps a key to Shift would still get the old class.

GDK's error traps take a `GdkDisplay`, so they do not fit a plain Xlib connection. I install a small Xlib error handler around the whole of `select_raw_keys` and restore the previous one straight after, so the refusal message keeps its error number. The handler is process-wide, so an X error on another thread in that short time would also land in it. Only this connection is used on the main thread meanwhile, and I accept the remaining risk for one call at startup.

The filtering of keystrokes stays as it is. Take keycode 50, usually the left Shift, with one press and two releases. Under both the present and the new code the press puts 50 into `held` and reports `ShiftDown` with `Left`, the first release reports `ShiftUp`, and the second finds nothing to erase and is dropped. If selection fails, the new connection is closed before the error is returned; otherwise it lives as long as the process, like the listener.

A few effects deserve attention. Key events and GDK's window events now come over two sockets, so their relative order is no longer fixed; the listener interface promises no such order. The watch is also not re-entered, so a sink that ran a nested main loop would hold back further keys until it returned. The sinks probably only pass the event on, but that should be checked.

A test under a virtual X server should pin down that a synthetic Shift press and release arrive as `ShiftDown` and `ShiftUp` with the right side, on the main thread. It should also send a burst of keys and expect every one without a further key to push them out, then remap a key while the listener runs and expect the new class. A last useful case keeps GDK busy with its own selection on the root window and checks that keys still come through.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -21,10 +22,13 @@
 
 struct Listener {
     platform::SystemEventSink sink;
+    // The listener's own connection, not GDK's: XInput versions and event selections
+    // belong to a connection, and neither side should disturb the other's.
+    Display* connection = nullptr;
     int xinput_opcode = 0;
     // Keycodes held down. The server may report one release twice (seen with
     // synthetic input); a release of a key that is not down is no keystroke.
-    // Only the main thread, which runs the filter, touches it.
+    // Only the main thread, which reads the connection, touches it.
     std::set<int> held;
 };
 
@@ -43,43 +47,63 @@
     return event;
 }
 
-// GDK has already fetched the event's data when default filters run.
-GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer data) {
-    auto* listener = static_cast<Listener*>(data);
-    auto* xevent = static_cast<XEvent*>(native);
-    if (xevent->type != GenericEvent) return GDK_FILTER_CONTINUE;
-    const XGenericEventCookie& cookie = xevent->xcookie;
-    if (cookie.extension != listener->xinput_opcode || cookie.data == nullptr) return GDK_FILTER_CONTINUE;
-    if (cookie.evtype != XI_RawKeyPress && cookie.evtype != XI_RawKeyRelease) return GDK_FILTER_CONTINUE;
-    const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+void on_x_event(Listener& listener, XEvent& xevent) {
+    if (xevent.type == MappingNotify) {
+        // Xlib caches the keymap per connection; nobody else refreshes this one.
+        XRefreshKeyboardMapping(&xevent.xmapping);
+        return;
+    }
+    if (xevent.type != GenericEvent) return;
+    XGenericEventCookie& cookie = xevent.xcookie;
+    if (cookie.extension != listener.xinput_opcode) return;
+    if (cookie.evtype != XI_RawKeyPress && cookie.evtype != XI_RawKeyRelease) return;
+    if (!XGetEventData(listener.connection, &cookie)) return;
+    const int keycode = static_cast<const XIRawEvent*>(cookie.data)->detail;
+    XFreeEventData(listener.connection, &cookie);
     const bool pressed = cookie.evtype == XI_RawKeyPress;
     if (pressed) {
-        listener->held.insert(raw->detail);
-    } else if (listener->held.erase(raw->detail) == 0) {
-        return GDK_FILTER_CONTINUE;
+        listener.held.insert(keycode);
+    } else if (listener.held.erase(keycode) == 0) {
+        return;
     }
-    const KeySym keysym = XkbKeycodeToKeysym(cookie.display, static_cast<KeyCode>(raw->detail), 0, 0);
-    listener->sink(classify(keysym, pressed));
-    return GDK_FILTER_CONTINUE;
+    const KeySym keysym = XkbKeycodeToKeysym(listener.connection, static_cast<KeyCode>(keycode), 0, 0);
+    listener.sink(classify(keysym, pressed));
 }
 
-base::Status select_raw_keys(GdkDisplay* display, int& opcode) {
-    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+// Empties Xlib's queue each time: events it has already read do not wake the main loop.
+gboolean on_readable(gint, GIOCondition, gpointer data) {
+    auto* listener = static_cast<Listener*>(data);
+    while (XPending(listener->connection) > 0) {
+        XEvent xevent;
+        XNextEvent(listener->connection, &xevent);
+        on_x_event(*listener, xevent);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// GDK's error traps cover only its own displays. Installed just while the listener
+// starts, when the main thread speaks on no other connection.
+int last_error = 0;
+
+int note_error(Display*, XErrorEvent* error) {
+    last_error = error->error_code;
+    return 0;
+}
+
+// Expects note_error to be installed.
+base::Status select_raw_keys(Display* xdisplay, int& opcode) {
     int first_event = 0;
     int first_error = 0;
     if (!XQueryExtension(xdisplay, "XInputExtension", &opcode, &first_event, &first_error)) {
         return base::fail("the X server has no XInput extension");
     }
-    // GDK has negotiated its own XInput version on this connection already; asking
-    // again for an older one may be refused, so a refusal is not read as "no XI2".
-    // (The X server keeps the first version a client agreed; seen with GTK 3.24.38 on
-    // Xorg and Xvfb 21.1.7. It stays as long as the keys share GDK's connection.)
+    // Nobody has negotiated on this connection before, so a refusal means "no XI2".
+    // From 2.1 on raw keys also arrive while another client, GDK's connection included,
+    // has grabbed the keyboard; a server that only has 2.0 answers 2.0 and will do.
     int major = 2;
-    int minor = 0;
-    gdk_x11_display_error_trap_push(display);
+    int minor = 1;
     const int version = XIQueryVersion(xdisplay, &major, &minor);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    if (version == BadRequest || major < 2) return base::fail("the X server does not offer XInput 2");
+    if (version != Success || major < 2) return base::fail("the X server does not offer XInput 2");
 
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
@@ -89,10 +113,12 @@
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof(bits);
     mask.mask = bits;
-    gdk_x11_display_error_trap_push(display);
+    last_error = 0;
     XISelectEvents(xdisplay, DefaultRootWindow(xdisplay), &mask, 1);
-    XSync(xdisplay, False);
-    if (const int error = gdk_x11_display_error_trap_pop(display); error != 0) {
+    // Keys that come in before the answer are discarded: left in Xlib's queue, they
+    // would wait there until the next key wakes the main loop.
+    XSync(xdisplay, True);
+    if (const int error = last_error; error != 0) {
         return base::fail("raw key events were refused by the X server (error " + std::to_string(error) + ")");
     }
     return base::ok();
@@ -106,12 +132,21 @@
         if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
             return base::fail("raw keyboard input needs an X11 display");
         }
+        Display* connection = XOpenDisplay(gdk_display_get_name(display));
+        if (connection == nullptr) {
+            return base::fail("raw keyboard input unavailable: a second connection to the X server failed");
+        }
         int opcode = 0;
-        if (auto selected = select_raw_keys(display, opcode); !selected) {
+        const XErrorHandler previous = XSetErrorHandler(note_error);
+        const auto selected = select_raw_keys(connection, opcode);
+        XSetErrorHandler(previous);
+        if (!selected) {
+            XCloseDisplay(connection);
             return base::fail("raw keyboard input unavailable: " + selected.error());
         }
-        // Kept for the life of the process, like the filter that uses it.
-        gdk_window_add_filter(nullptr, on_x_event, new Listener{std::move(sink), opcode, {}});
+        // Kept for the life of the process, like the connection and the watch that reads it.
+        auto* listener = new Listener{std::move(sink), connection, opcode, {}};
+        g_unix_fd_add(ConnectionNumber(connection), G_IO_IN, on_readable, listener);
         return base::ok();
     });
 }
